Some checks in the 71w max/min dump test accept a decoder that breaks the rule they state. The header sum is compared only with itself, apart from changes to its first and last byte. The dashed flag is shown not to change the code only together with hertz, which wins anyway. Lengths below 70 are checked for pairs but not for data bytes. The neighbour check on a pair's plain half compares two readings that share the same neighbour. Please make these checks fail when their rule is broken, and cover the remaining flag bits too, without losing any existing check.

The weakest check is the last one in the `DecodeAlike` case. Its comment says that neither the place of the plain half nor its neighbour may make a difference, but it only compares `asMax.Min` with `asMin.Max`. Both of those sit beside the same tested half, `c.half`. If the decoder lets something pass from one half to the other in the same way in both directions, the two results are wrong alike and still equal.

Take an overloaded volt half beside the plain one, and a decoder that treats both readings as overloaded when either overload bit is set. The tested half is expected to read "OL" and does. The plain half also reads "OL" in both places, so the present comparison passes. What is missing is a decoding of the plain half that the tested half cannot influence. A pair made of `other` twice provides exactly that. With it, `asMax.Min` and `asMin.Max` are each held against a plain reading of digits, and the stray "OL" fails under the name of the case.

I considered writing the expected fields of the plain half into every `PairCase` instead. That would pin more, but it would add a second set of texts to each row, and those texts would depend only on the function. The tested halves already pin the texts, so a reference pair is enough for independence. I keep the direct comparison of the two plain readings, and I also compare the two halves of the reference pair, so the place in the pair is still checked. `ExpectFields` suits the new comparisons because it names the field that differs.

The header sum has a similar problem. The test takes `sum` from the decoder itself, checks that byte 0 does not affect it and that byte 18 does. A decoder that starts at byte 2 passes: for `Header(0x1234, 1)` it returns 167, still 167 after byte 0 changes, and 168 after byte 18 is raised. The right figure is 219: 0x34 and 0x12 for the length, 132 for the bytes that hold their own index, 1 for the function and 0x10 for the flags. I state that number, and then raise each byte from 1 to 18 in a copy, so a skipped or doubled byte is named by its index. Under these checks the faulty decoder fails at once with 167 against 219.

219 still fits in one byte, so it says nothing about the width of the sum. A header filled with 0xFF gives 18 x 255 = 4590, and a sum kept in eight bits cannot reach that. Byte 0 is also 0xFF there and must again stay out. The decoder documents its sum as part of a 24-bit checksum, so this value is well within range.

The dashed flag is said not to change the code, but the row cited for it also sets hertz, and hertz overrides the function. A decoder that altered the volt code whenever the dashed flag is set would get through that row. Rows for function 1 and for the second mode of function 3, with `kDashed` alone, must still give 5 and 384. I also add rows with 0x7E, which sets bits 1 to 6. Only bit 7 and bit 0 carry meaning, so those rows must keep their function's code and report no dashed overload.

Below 70 the comment warns about unsigned wrap-around, but only `PairCount` is checked. `DataBytes` could return 4294967295 for length 69 if its subtraction wrapped in 32 bits, while a separate guard in `PairCount` kept the pairs at 0. `DataBytes` is documented to give 0 there, so I check it for the same three lengths, 0, 1 and 69, and print the length on failure.

None of this needs a change in the decoder, because every new expectation follows from its documented format. The comment about the last row has to change, since that row is no longer last. The byte 18 check is not lost, because the loop ends at that byte.

@@ -27,23 +27,33 @@
     // the function, even an unknown one.
     const Case cases[] = {{0, 0, 0, 0x201}, {0, 1, 0, 0x201}, {1, 0, 0, 5},   {1, 2, 0, 4},   {2, 0, 0, 32},
                           {2, 1, 0, 64},    {3, 0, 0, 128},   {3, 7, 0, 384}, {4, 0, 0, 0},   {0xFF, 0, 0, 0},
-                          {3, 0, kHertz, 1024},               {7, 1, kHertz | kDashed, 1024}};
+                          {3, 0, kHertz, 1024},               {7, 1, kHertz | kDashed, 1024},
+                          {1, 0, kDashed, 5},                 {3, 1, kDashed, 384},
+                          {1, 0, 0x7E, 5},                    {2, 1, 0x7E, 64}};
     for (const Case& c : cases) {
         const DumpHeader h = DecodeDumpHeader(Header(300, c.function, c.variant, c.flags));
         EXPECT_EQ(h.Code, c.code) << int(c.function) << " " << int(c.variant) << " " << int(c.flags);
-        // The dashed flag is reported on its own and does not change the code, as the last row
-        // shows with both flags set.
+        // The dashed flag is reported on its own and does not change the code, with hertz or
+        // without. Bits 1 to 6 of the flags, 0x7E, change neither the code nor the dashes.
         EXPECT_EQ(h.DashedOverload, (c.flags & kDashed) != 0);
         EXPECT_EQ(h.Length, 300u);
     }
-    // Bytes 1 to 18 are summed, byte 0 is not.
+    // Bytes 1 to 18 are summed, byte 0 is not: 0x34 + 0x12 for the length, 132 for the bytes that
+    // hold their own index (3 to 10 and 14 to 18), 1 for the function and 0x10 for the flags.
     auto bytes = Header(0x1234, 1);
     const uint32_t sum = DecodeDumpHeader(bytes).Sum;
+    EXPECT_EQ(sum, 219u);
     bytes[0] = 0;
     EXPECT_EQ(DecodeDumpHeader(bytes).Sum, sum);
-    // Byte 18 is the last of the header, so this pins the upper end of the summed range.
-    bytes[18] += 1;
-    EXPECT_EQ(DecodeDumpHeader(bytes).Sum, sum + 1);
+    // Each of them counts once, up to byte 18, the last of the header.
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+        auto raised = bytes;
+        raised[k] += 1;
+        EXPECT_EQ(DecodeDumpHeader(raised).Sum, sum + 1) << "byte " << k;
+    }
+    // The sum is wider than a byte: 18 x 255.
+    bytes.fill(0xFF);
+    EXPECT_EQ(DecodeDumpHeader(bytes).Sum, 4590u);
     // The three checksum bytes come lowest first: 0x56 + 0x34 x 256 + 0x12 x 65536.
     EXPECT_EQ(ChecksumOf(std::array<uint8_t, 3>{0x56, 0x34, 0x12}), 0x123456u);
 }
@@ -59,11 +69,13 @@
         EXPECT_EQ(DataBytes(h), length - 70);
         EXPECT_EQ(PairCount(h), pairs) << length;
     }
-    // Below 70 the subtraction would wrap in unsigned arithmetic and give a huge number of pairs,
-    // so these lengths must give none.
+    // Below 70 the subtraction would wrap in unsigned arithmetic and give a huge number of bytes
+    // and pairs, so these lengths must give none of either.
     for (const uint32_t length : {0u, 1u, 69u}) {
+        const DumpHeader h = DecodeDumpHeader(Header(length, 1));
         EXPECT_FALSE(IsDumpLength(length));
-        EXPECT_EQ(PairCount(DecodeDumpHeader(Header(length, 1))), 0u);
+        EXPECT_EQ(DataBytes(h), 0u) << length;
+        EXPECT_EQ(PairCount(h), 0u) << length;
     }
     EXPECT_EQ(DumpProgressText(18, 21, 1234), "Bytes read : 18 of 21, Chksum: 1234");
 }
@@ -99,8 +111,13 @@
     const MaxMinRecord asMin = DecodePair(header, 0, Pair(other, c.half));
     polledtest::ExpectFields(asMax.Max, c.fields, std::string(c.name) + " as maximum");
     polledtest::ExpectFields(asMin.Min, c.fields, std::string(c.name) + " as minimum");
-    // Both are decoded from the same plain half; its place in the pair and its neighbour must make
-    // no difference.
+    // The plain half must read as it does in a pair of two plain halves. Comparing its two readings
+    // with each other is not enough: the tested half could change both in the same way.
+    const MaxMinRecord plain = DecodePair(header, 0, Pair(other, other));
+    polledtest::ExpectFields(asMax.Min, plain.Min, std::string(c.name) + " beside a plain minimum");
+    polledtest::ExpectFields(asMin.Max, plain.Max, std::string(c.name) + " beside a plain maximum");
+    // Its place in the pair must make no difference either.
+    EXPECT_EQ(plain.Max, plain.Min);
     EXPECT_EQ(asMax.Min, asMin.Max);
 }
 
